A pop-up's `startTime`, `runTime` and `stopTime` are read as whole milliseconds, so `1.5s` silently becomes 1 ms and the balloon flashes by. Let these properties also take seconds, with a fraction, when an `s` directly follows the number. A negative or oversized number of seconds should leave the old length in place. Values without that suffix must keep the meaning they have today.

Writing three properties for every balloon is also tedious. Add a `phaseTimes` property that takes the fade-in, shown and fade-out times in one value, separated by blanks, and changes nothing unless it holds exactly three readable times.

The three phase lengths all go through `readMs`, which runs `sscanf` with `%d` and stores whatever integer it finds at the start of the text. Anything behind the digits is ignored. A `runTime` of `1.5s` therefore stores 1, because `%d` stops at the decimal point, and `2s` stores 2. Neither counts as unreadable, so the rule of keeping the old value does not apply, and the author of the scene description gets a balloon that lasts about one frame.

There are two needs here, and both concern how timing is written. The first is a unit that people naturally use for a balloon that stays for several seconds. The second is a compact way to give the fade-in, the shown time and the fade-out together, since the three lengths describe one sequence. I handle both in the parsing code, because the fields already hold milliseconds and nothing that reads them has to learn about units.

For the unit, I let `readMs` first try a `double` with `%lf` and use `%n` to learn where the number ends. Only when the rest of the text is exactly `s` do I treat it as seconds. Otherwise the function falls through to the same `%d` read as today. This order matters for compatibility: `400` still gives 400, `400ms` still gives 400, and a bare `1.5` still gives 1. I could read every value as a floating-point number instead, but that would change what a bare `1.5` or `1e3` means, and nobody needs that in order to write seconds.

With the new reading, `1.5s` gives an amount of 1.5, which is multiplied by 1000 and rounded to 1500. I add 0.5 before the cast so that a fraction with no exact binary form does not lose a millisecond to truncation. Something as small as `0.0004s` rounds to 0. That equals writing `0s`, and for `runTime` a length of 0 means the balloon stays until it is revoked or dismissed.

Seconds need a range check, because converting a `double` that does not fit into `std::uint32_t` is undefined behaviour. I accept an amount only if it is not negative and its milliseconds do not exceed `UINT32_MAX`. The condition is written positively and then negated, so a NaN, which `%lf` can produce from text, fails it as well. A refused amount leaves the field alone. So `-2s`, which today wraps to a huge unsigned number through the cast, now keeps the old length. A plain `-2` still wraps as before: I leave that alone because values without the suffix are supposed to keep their present result.

The combined property needs to know whether each time was readable, so `readMs` now returns a `bool`. The three existing table entries call it as a statement and can ignore the result, so they need no change. The alternative is a second parser just for the combined form, but then the same time could mean different things in `startTime` and in `phaseTimes`. Sharing one function rules that out.

For `phaseTimes` I split the value with a `std::istringstream` and read exactly three words into a local array. The fields are assigned only after all three words have been read and no fourth word follows. Writing into the fields as I go would be shorter, but a value with a mistake in the middle would leave a new fade-in combined with an old shown time. That is harder to notice than a value that has no effect, and it is out of step with how a single unreadable time is already treated.

As an example, take a popup whose lengths are 100, 200 and 300 and a `phaseTimes` of `300 4s 0.5s`. Today no entry in `POPUP_PROPERTIES` has that name, so the three lengths stay as they are. Afterwards they are 300, 4000 and 500. With `300 4s`, or with `300 soon 500`, the lengths remain 100, 200 and 300.

The table's array size has to grow from 9 to 10 along with the new entry, since an extra entry does not compile otherwise. Parameter pairs are applied in order, so when a description holds both `phaseTimes` and `stopTime`, the later one decides the fade-out. I say so in the comment above the table. Every pair is also handed on to `CompositeObject`, and I expect it to ignore this name as it probably does the other popup names, but that still has to be checked. Stored data is unaffected, because the fields keep their type and their unit.

Tests should pin down `1.5s` as 1500, `400` and `400ms` as 400, and a bare `1.5` as 1. They should also check that `-2s` and `soon` leave the earlier value in place. For `phaseTimes` I would check one value with mixed units, then two times, four times and an unreadable middle time, each of the last three leaving all the lengths unchanged. One more case with `phaseTimes` followed by `stopTime` fixes the order in which they apply.

@@ -3,12 +3,15 @@
  * match. invoke, revoke and dismiss switch the phase from outside; updateState moves it on by the
  * frame time, keeping the progress as a fraction of the phase's length. Drawing and hit tests read
  * the same status, so a hidden balloon is neither drawn nor hit. tellPlayer picks a pop-up from
- * the UI's fixed objects, invokes it and gives it a looked-up text.
+ * the UI's fixed objects, invokes it and gives it a looked-up text. The phase lengths are kept in
+ * milliseconds; a property may give them in seconds too, one by one or all three together.
  */
 #include "scene/gui/PopupMessage.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 
 #include "scene/base/TextHelpers.h"
@@ -29,12 +32,45 @@
     ObjectManager::postEvent(Event(name, type, 0, "", "", ""));
 }
 
-// An unreadable number keeps the old one.
-void readMs(const std::string& value, std::uint32_t& field)
-{
+// Reads a time into whole milliseconds: "400" is 400 ms, and with an "s" right behind the number
+// it is in seconds and may have a fraction, so "1.5s" is 1500 ms. An unreadable number, or an
+// amount of seconds that is negative or too long for the field, keeps the old one and gives false.
+bool readMs(const std::string& value, std::uint32_t& field)
+{
+    double seconds = 0.0;
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%lf%n", &seconds, &used) == 1 &&
+        value.compare(static_cast<std::size_t>(used), std::string::npos, "s") == 0) {
+        const double ms = seconds * 1000.0;
+        // Written so that NaN is refused as well.
+        if (!(ms >= 0.0 && ms <= static_cast<double>(UINT32_MAX)))
+            return false;
+        field = static_cast<std::uint32_t>(ms + 0.5);
+        return true;
+    }
+    // Without the "s" only the leading whole number counts: "1.5" is 1 ms.
     int ms = 0;
-    if (std::sscanf(value.c_str(), "%d", &ms) == 1)
-        field = static_cast<std::uint32_t>(ms);
+    if (std::sscanf(value.c_str(), "%d", &ms) != 1)
+        return false;
+    field = static_cast<std::uint32_t>(ms);
+    return true;
+}
+
+// Fade-in, shown and fade-out time in one value, separated by blanks: "300 4s 0.5s". The popup
+// takes all three or, when one is unreadable, missing or too many, none of them.
+void readPhaseTimes(PopupMessage& popup, const std::string& value)
+{
+    std::istringstream words(value);
+    std::string word;
+    std::array<std::uint32_t, 3> times{};
+    for (std::uint32_t& time : times)
+        if (!(words >> word) || !readMs(word, time))
+            return;
+    if (words >> word)
+        return;
+    popup.startTime_ = times[0];
+    popup.runTime_ = times[1];
+    popup.stopTime_ = times[2];
 }
 
 // Any other word gives 0, so a misspelt alignment replaces the old one, unlike an unreadable
@@ -58,7 +94,9 @@
 // The size must match the entries: more entries do not compile, and fewer leave one with an empty
 // name and a null function. dynamicSwitching is on for exactly "true" and off for anything else,
 // while revokeByClick hands its present value to parseBool.
-constexpr std::array<PopupProperty, 9> POPUP_PROPERTIES = {{
+// phaseTimes sets the same fields as startTime, runTime and stopTime; properties are applied in
+// the order they come, so the later one wins.
+constexpr std::array<PopupProperty, 10> POPUP_PROPERTIES = {{
     {"startTime", [](PopupMessage& p, const std::string& v) { readMs(v, p.startTime_); }},
     {"runTime", [](PopupMessage& p, const std::string& v) { readMs(v, p.runTime_); }},
     {"stopTime", [](PopupMessage& p, const std::string& v) { readMs(v, p.stopTime_); }},
@@ -73,6 +111,7 @@
     {"textAlignH", [](PopupMessage& p, const std::string& v) { p.block_.align_ = alignFromWord(v); }},
     {"dynamicSwitching", [](PopupMessage& p, const std::string& v) { p.dynamicSwitching_ = v == "true"; }},
     {"revokeByClick", [](PopupMessage& p, const std::string& v) { p.revokeByClick_ = parseBool(v, p.revokeByClick_); }},
+    {"phaseTimes", readPhaseTimes},
 }};
 
 } // namespace
